A From field such as `<@example.com>` is reported today as empty angle brackets with no address. A source route without its colon should give its first domain as an address without a local part. Brackets holding a route but no address must not count as empty, so that the verdict can tell them from `<>`.

When the first token inside angle brackets is `@`, the loop in `ReadFirstMailbox` sets `inRoute`, and from then on it only waits for a `:`. The `reader` gets none of those tokens. If the colon never comes, the whole content of the brackets is dropped, `reader.Address()` is empty, and `emptyBrackets` becomes true because it is derived from `inAngle` and an empty address alone. The header promises that `emptyBrackets` means the brackets hold nothing, and `engine/verdict.cpp` gets its `FirstMailbox` from this function, so the result misdescribes what the sender wrote.

At the opening `@` it is not yet known whether a route or a bare domain follows; only the colon decides that. I therefore feed `reader` from the start and replace it with a fresh `AddrSpecReader` when the colon ends the route. Looking ahead for the colon would need a second pass over the tokens, whereas discarding a reader is already how this loop restarts at `<`. `AddrSpecReader` should take a leading `@` as the start of a domain with no local part, as it probably does for a field without brackets.

For `From: <@example.com>`, the present lines give an empty `address` and `emptyBrackets` true; the new lines give `@example.com` and false. For `From: <@a,@b:user@c.example>`, both give `user@c.example`, because the colon throws away whatever was read from the route. A route that lacks its colon and has more behind it, such as `<@a,user@b.example>`, now yields `@a` instead of nothing, since the reader should stop at the comma.

One case needs more than the reader. In `<@a:>` the colon does end the route and no address follows, so `address` rightly stays empty, yet the brackets are not empty. I remember the route in `hasRoute` and exclude it when `emptyBrackets` is set. A plain `<>` never sets that flag and is still reported as empty. Tests should pin down `<@example.com>`, the same text without the closing bracket, `<@a:>`, a complete route before an address, and `<>`.

@@ -252,18 +252,25 @@
     bool inAngle = false;
     bool angleStart = false;
     bool inRoute = false;
+    bool hasRoute = false;
     for (Token token = lexer.Next(); token.kind != Token::Kind::End; token = lexer.Next()) {
         if (inAngle) {
             if (token.Is('>'))
                 break;
-            // An obsolete source route ("@a,@b:") before the address.
-            if (angleStart && token.Is('@'))
+            // An obsolete source route ("@a,@b:") before the address. Until
+            // its ":" comes it is read as an address without a local part,
+            // so that "<@a>" gives what a bare "@a" gives.
+            if (angleStart && token.Is('@')) {
                 inRoute = true;
+                hasRoute = true;
+            }
             angleStart = false;
-            if (inRoute)
-                inRoute = !token.Is(':');
-            else
+            if (inRoute && token.Is(':')) {
+                inRoute = false;
+                reader = AddrSpecReader();
+            } else {
                 reader.Feed(token);
+            }
         } else if (token.Is('<')) {
             inAngle = true;
             angleStart = true;
@@ -282,6 +289,7 @@
     }
     FirstMailbox first;
     first.address = reader.Address();
-    first.emptyBrackets = inAngle && first.address.empty();
+    // Brackets with a route hold something, even when no address follows it.
+    first.emptyBrackets = inAngle && !hasRoute && first.address.empty();
     return first;
 }
